The service, start-up hook and shell command tables are accepted by the compiler whatever their rows say. A stack size that is zero, not a multiple of 4 or above the runtime's limit builds cleanly, and so does a service or command row copied without changing its name. Such slips can only surface on a running device. The build should fail, with a message saying which table is wrong, for a bad stack size in any of the three tables, a repeated service thread name or app id, or a repeated command name. The current tables must keep building with unchanged contents.

The three tables are plain `const` arrays, and the only thing derived from them is a row count computed with `sizeof`. The compiler checks that each field has the right type and nothing more. A stack size is just a `size_t` and a name is just a `const char*`, so a typing slip in either one is as acceptable to the compiler as a correct value. These rows are easy to write by copying a neighbour, which makes a forgotten name or a mistyped number the likeliest mistake here.

The rules for a stack size already exist in the program. The thread header gives `VEMO_THREAD_STACK_SIZE_MAX` as 0x3FFFC bytes, itself a multiple of 4, and a thread's stack buffer is made of `uint32_t`. The runtime probably rejects a size that breaks those rules when the thread is set up, but that has to be checked, and in any case it happens on a running device. Repeated texts are worse, because they may not stop anything: two commands with one name probably leave one of them unreachable, and two services with one thread name or app id are hard to tell apart in diagnostics.

Every value involved is a literal in this file, so the right time to judge it is during compilation. A loop at start-up would cost code and time on each boot, and it would still report the error only on a running device. Checks at compile time leave the running firmware alone and point the developer at the faulty table before anything is flashed.

The obstacle is that a `const` array of structs cannot have its members read in a constant expression. The tables therefore become `constexpr`. That still means `const`, and the earlier `extern const` declarations in the header keep their external linkage, so other files see the same symbols and types. The rows hold function addresses, string literals, integers and an enumerator, all of which are valid constant initialisers. The counts keep their present definitions.

Two templates cover the three row types. `stacks_are_valid` works on any row with a `stack_size`, so services, hooks and commands share a single rule. `texts_are_unique` takes a pointer to the member to compare, so the same loop serves the service `name`, the service `appid` and the command `name`. Comparing the pointers would be wrong, since equal literals need not share an address, so `text_equal` compares characters up to the terminator. Hooks have no name, so only their stack sizes are checked.

Take the `input_srv` row with its stack mistyped as 1022 instead of 1024. At present it compiles. With the checks, 1022 % 4 is 2, `stacks_are_valid` returns false and the build stops with "bad service stack size". A size of 0x40000 is a multiple of 4 but exceeds 0x3FFFC, so it is refused too. Likewise, a second command row named "top" compiles today, whereas `texts_are_unique` finds the equal pair and the build stops with "duplicate command name".

Some boundaries deserve care. A size equal to the maximum is allowed, because the comparison is strictly greater-than. A name that is a prefix of another, such as "free" beside "free_blocks", is not a duplicate: the loop in `text_equal` stops at the terminator of the shorter text, and the last characters differ. A null name in one of these tables makes the comparison dereference a null pointer, which is not a constant expression, so that also fails the build. The checks say nothing about whether a stack is large enough for its thread, and they do not compare names across tables.

There is no runtime behaviour to test, so the build itself is the test: the present tables must compile, and their rows and counts must stay as they are. Trying one wrong row of each sort by hand, namely a size of 0, a size of 1022, a size of 0x40000 and a repeated text in each checked field, confirms that the intended message appears.

@@ -22,9 +22,44 @@
 #include <system/crypto/crypto_command_entry.h>
 #include <system/crypto_backup/crypto_backup.h>
 
+// Build-time checks of the tables below. The tables are constexpr so that the static_asserts after
+// each one can read its rows; nothing of this runs on the device.
+namespace {
+
+constexpr bool text_equal(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A stack is a whole number of 32-bit words, at least one and within the runtime's limit.
+template <typename Row, size_t N>
+constexpr bool stacks_are_valid(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.stack_size == 0 || row.stack_size % sizeof(uint32_t) != 0) return false;
+        if (row.stack_size > VEMO_THREAD_STACK_SIZE_MAX) return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same text in the given field.
+template <typename Row, size_t N>
+constexpr bool texts_are_unique(const Row (&rows)[N], const char* Row::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (text_equal(rows[i].*field, rows[j].*field)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each row gives the thread entry, thread name, app id and stack size in bytes. run_all_services
 // starts them in row order without waiting, so a row's position sets only when it is started.
-const OrvikInternalApplication ORVIK_SERVICES[] = {
+constexpr OrvikInternalApplication ORVIK_SERVICES[] = {
     {cli_intercom_srv, "CliIntercomSrv", "cli_intercom", 2048},
     {intercom_srv, "IntercomSrv", "intercom", 2048},
     {input_srv, "InputSrv", "input", 1024},
@@ -37,10 +72,15 @@
 };
 // Worked out from the array size, so adding or removing a row needs no other change.
 const size_t ORVIK_SERVICES_COUNT = sizeof(ORVIK_SERVICES) / sizeof(ORVIK_SERVICES[0]);
+static_assert(stacks_are_valid(ORVIK_SERVICES), "bad service stack size");
+static_assert(texts_are_unique(ORVIK_SERVICES, &OrvikInternalApplication::name),
+              "duplicate service thread name");
+static_assert(texts_are_unique(ORVIK_SERVICES, &OrvikInternalApplication::appid),
+              "duplicate service app id");
 
 // Each hook runs on its own thread with the given stack size. Hooks are started only after every
 // service has been started.
-const OrvikInternalOnStartHook ORVIK_ON_SYSTEM_START[] = {
+constexpr OrvikInternalOnStartHook ORVIK_ON_SYSTEM_START[] = {
     {startup_dfu_hook_on_system_start, 1024},
     {device_info_on_system_start, 1024},
     {cli_on_system_start, 512},
@@ -51,10 +91,11 @@
 };
 const size_t ORVIK_ON_SYSTEM_START_COUNT =
     sizeof(ORVIK_ON_SYSTEM_START) / sizeof(ORVIK_ON_SYSTEM_START[0]);
+static_assert(stacks_are_valid(ORVIK_ON_SYSTEM_START), "bad start-up hook stack size");
 
 // Each row gives the callback, name, stack size and flags of one built-in command; every row uses
 // CliCommandFlagDefault.
-const OrvikInternalCommandApplication ORVIK_CLI_COMMANDS[] = {
+constexpr OrvikInternalCommandApplication ORVIK_CLI_COMMANDS[] = {
     {cli_command_top, "top", 2048, CliCommandFlagDefault},
     {crypto_command, "crypto", 4096, CliCommandFlagDefault},
     {netstat_cli_command_entry, "netstat", 2048, CliCommandFlagDefault},
@@ -66,3 +107,6 @@
     {cli_command_free, "free", 2048, CliCommandFlagDefault},
 };
 const size_t ORVIK_CLI_COMMANDS_COUNT = sizeof(ORVIK_CLI_COMMANDS) / sizeof(ORVIK_CLI_COMMANDS[0]);
+static_assert(stacks_are_valid(ORVIK_CLI_COMMANDS), "bad command stack size");
+static_assert(texts_are_unique(ORVIK_CLI_COMMANDS, &OrvikInternalCommandApplication::name),
+              "duplicate command name");
